The launcher hot key can be set to a key code that is itself a modifier key: Ctrl, Shift, Alt or Super, on either side. Such a code is registered like any other. Depending on the modifier settings, the launcher then either opens whenever the user begins another Ctrl shortcut using that modifier, or needs both keys of a pair held down, while the program believes the hot key is fine. A modifier key should count as a key that cannot be registered, just like a code with no key on this keyboard. Ordinary keys must register as before.

The constructor of HotKeyMBS translates the virtual key code with VirtualKeyToEvdev, gives up when the result is negative, and otherwise hands evdev plus kX11KeycodeOffset to AddKey with the modifiers from the settings. The negative result is the only test the key has to pass. The translation table covers keyboard positions and is not limited to keys that make sense in a shortcut, so the codes of Ctrl, Shift, Alt and Super probably translate to valid evdev codes and go straight through to the grab.

Such a grab misbehaves in one of two ways. X matches a key press against the modifier state from just before that press. If the key is Shift and the settings ask for Command alone, pressing Ctrl and then Shift matches at once, so the launcher opens as soon as the user starts any Ctrl+Shift shortcut, and the grab takes the following key presses away from the application in front. If the settings also ask for Shift, one Shift key has to be down already when the other is pressed, which hardly anyone would discover. In both cases registration can succeed, so KeyRef is non-zero. InitMyHotKey returns as soon as KeyRef is non-zero, so the bad choice is accepted as a working hot key.

Take virtual key code 56, the left Shift position, with only the Shift flag on. ModifiersFromPrefs gives 256 + 512 = 768, and GrabModifiers turns that into Command | Shift, which is 3. The table probably gives evdev 42, so today AddKey is asked for X key code 50 with modifiers 3. With the new check, evdev 42 is found among the modifier keys, AddKey is not called, and KeyRef stays 0. The default hot key, virtual code 42 for the backslash, should translate to evdev 43. That is not a modifier, so X key code 51 is requested both before and after.

These two examples also show where the check belongs. The number 42 is the backslash among virtual codes and left Shift among evdev codes, so a comparison in the wrong numbering would reject the default hot key. I compare after the translation, because the evdev code identifies the physical key that would actually be grabbed, and the result then does not depend on which virtual code the table assigns to each modifier. The comment on the list says which numbering it uses, since this confusion is easy to make again.

I considered rejecting a modifier key only when the settings already include the same modifier. That would catch the case where both Shift keys are needed, but it would leave the worse one, where Ctrl followed by Shift opens the launcher in the middle of another shortcut. I also considered dropping the duplicated modifier from the mask, but that turns the first case into the second. No modifier key makes a useful main key here, so I reject all eight, left and right. Caps Lock is not one of the four modifiers the hot key combines, so I leave it alone.

The failure takes the path that already exists for a code with no key. The constructor returns before AddKey, the object stays valid, and KeyRef reports 0. The desktop portal is not asked either, so Pending is false and the user is not prompted to confirm a shortcut that makes no sense. A caller that handles a failed registration therefore needs nothing new. The visible difference is that a saved modifier code which used to register now counts as failed, and that is the intent.

Translation and rejection go together in one helper, GrabKeycode, which returns either the X key code or nothing. A std::optional suits this better than another negative sentinel, because the value AddKey takes is unsigned. The constructor then has a single test, and the comment beside it names both reasons a code may be refused.

A test should build a HotKeyMBS for the virtual codes of the left and right modifier keys, with the Shift flag both on and off, and expect KeyRef 0 and Pending false each time. Where a display allows grabs, it should also check that the default code 42 still gives a non-zero KeyRef, which guards against mixing up the two numberings. The exact virtual codes of the right-hand modifiers still have to be checked against the table before they go into such a test.

@@ -1,6 +1,9 @@
 #include "app/HotKeyMBS.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "app/App.h"
 #include "app/HotkeyCarbEvts.h"
@@ -16,6 +19,15 @@
 constexpr int32_t kCommandBit = 256, kShiftBit = 512, kOptionBit = 2048, kControlBit = 4096;
 constexpr uint32_t kHotKeyID = 5;
 
+// The keys that are modifiers themselves, left and right, as evdev codes. (Virtual key
+// codes number the keys differently: 42 is the backslash there, and Shift here.)
+constexpr std::array<int, 8> kModifierKeys = {
+    29, 97,    // Ctrl
+    42, 54,    // Shift
+    56, 100,   // Alt
+    125, 126,  // Super
+};
+
 uint32_t GrabModifiers(int32_t bits) {
   using K = platform::GlobalHotKey;
   uint32_t mods = 0;
@@ -24,6 +36,19 @@
   if (bits & kOptionBit) mods |= K::Option;
   if (bits & kControlBit) mods |= K::Control;
   return mods;
+}
+
+// The X key code to grab for virtual key `keyCode`; none when no key sits at that
+// position, or when the key is a modifier. A modifier as the hot key's own key would
+// fire at the start of other shortcuts (Ctrl, then Shift), or only with both keys of its
+// pair held down.
+std::optional<uint32_t> GrabKeycode(int32_t keyCode) {
+  const int evdev = platform::VirtualKeyToEvdev(keyCode);
+  if (evdev < 0) return std::nullopt;
+  const bool modifier =
+      std::find(kModifierKeys.begin(), kModifierKeys.end(), evdev) != kModifierKeys.end();
+  if (modifier) return std::nullopt;
+  return static_cast<uint32_t>(evdev + platform::kX11KeycodeOffset);
 }
 
 }  // namespace
@@ -63,12 +88,11 @@
     else TheApp()->HotKeyFailed();
   };
   p->RemoveKey();
-  const int evdev = platform::VirtualKeyToEvdev(keyCode);
-  // A key code with no key on this keyboard cannot be grabbed: the registration fails
-  // and KeyRef says so.
-  if (evdev < 0) return;
-  p->AddKey(static_cast<uint32_t>(evdev + platform::kX11KeycodeOffset), GrabModifiers(mods),
-            OSTypeFromStringMBS("Ctlf"), kHotKeyID);
+  // A key code with no key on this keyboard, or that of a modifier key, is not grabbed:
+  // the registration fails and KeyRef says so.
+  const std::optional<uint32_t> keycode = GrabKeycode(keyCode);
+  if (!keycode) return;
+  p->AddKey(*keycode, GrabModifiers(mods), OSTypeFromStringMBS("Ctlf"), kHotKeyID);
 }
 
 HotKeyMBS::~HotKeyMBS() = default;
